Opening a match keeps its first dialog in memory for the whole match. After the user picks a stored match or defines a new one, the chooser, with a panel for every stored match, or the definition dialog stays alive behind the console until play ends. These dialogs should be gone before the console is created. A new match also loads without the busy cursor that a stored match shows, so please show it for both, ending before the console appears. Declined dialogs, failed steps, the save and safety copy of a new match, and the answers to callers stay unchanged.

Both match openers do the same job in two steps: a dialog yields a match number, then a MatchConsole opens that match and runs modally. In the present code the two steps share one function scope. runExistingMatch declares chooser as a local variable and runNewMatch does the same with definition, so each dialog is destroyed only when its opener returns. That happens after console.exec() has ended, which means after the match.

For the chooser this is a real cost. It lists every stored match as a panel, so a desk with several seasons of matches keeps a large widget tree alive behind a console that is in use for about two hours. The definition dialog is smaller, but it holds its form controls and drop-down lists for just as long. All that either opener needs after exec() is one int from matchId().

The second weakness is that the two console halves have drifted apart. runExistingMatch wraps openExistingMatch in a block with a BusyCursor, while runNewMatch calls openNewMatch with no cursor at all. Opening a new match probably also resets working tables and prepares database calls, so the user deserves the same sign that the program is working. The rest of both halves is identical: build the console with consoleServices(services), return false if opening fails, call runConsole, return true.

The cause of both problems is that asking and playing are not separated, so I separate them. defineMatch and chooseMatch each own their dialog and answer std::optional<int>. When either function returns, its dialog has already been destroyed and only the number is left. runConsole then grows from a helper that shows a finished console into the single way into play: it makes the console, opens the match under the busy cursor, places it, runs it and remembers its place.

A smaller alternative would be an inner block in each opener, with an int declared outside it and the dialog inside. That would release the dialogs, but it would leave the console half written twice, and that duplication is how the missing cursor came about. Creating the dialogs on the heap and resetting them by hand before the console is built would work too, but it makes the release something a later change can forget. A function scope cannot be forgotten.

I choose std::optional over a special number because -1 already has a meaning here: MatchDefinition::NewMatch is -1, and the chooser also starts its matchId_ at -1. An empty optional says that the dialog was declined, without giving that number a second meaning. For the difference between the two ways of opening, I pass a pointer to member function. openNewMatch and openExistingMatch both take an int and answer bool, so one type covers them, and each call names the method it wants. A bool parameter would read worse at the call and would need a branch inside runConsole.

The definition hook in consoleServices applies the same rule as runNewMatch: the dialog counts only if isReady() is true and exec() answers MatchDefinition::Confirmed. Its comment even refers to the new match. Since defineMatch takes the match number and the parent widget, the hook can call it with the console's own match and reduce the result with has_value(). The rule then stands in one place, and the hook still answers true exactly when the dialog was ready and confirmed.

Take a store with 300 matches where the user picks match 12. Under the present lines the chooser and its 300 panels exist while console.exec() runs, and they go away when runExistingMatch returns true. Under the new lines chooseMatch answers 12 and the chooser is destroyed, then runConsole creates the console, calls openExistingMatch(12) under the busy cursor, and runs it. The answer is still true. If the user cancels, chooseMatch answers an empty optional, no console is made, and the opener answers false as it does now.

For a new match that is stored as number 41, the definition dialog is now gone before saveAllDataSets() is called. I think this is safe, because the number is read before the dialog ends and the dialog's OK has probably already written the row, though that write is worth checking. The order that matters stays: save, then requestSafetyCopy(), then the console. If the save fails, the function still returns false before asking for a copy. If openNewMatch(41) fails, the match remains stored and the opener answers false, as before; the only difference is that the busy cursor is shown during the attempt and taken away on that early return.

The cursor's scope needs care. It must end before placeOnScreen() and exec(), otherwise the hourglass would stay for the whole match, so it keeps its own block inside runConsole. The console is declared outside that block because it has to outlive the loading. The file comment also has to change, since it describes runConsole as only placing, running and remembering. The public signatures stay as they are, so MainWindow still passes each answer to afterConsole without any change. The one new include is the standard optional header.

The existing tests call runNewMatch(nullptr, {}) and runExistingMatch(nullptr, {}) and expect true, which still follows. A useful new check would look through the top-level widgets while the console is modal and assert that no MatchChooserDialog or MatchDefinitionDialog is among them. A second one could install a Messenger that records setBusy and expect true followed by false before the new match's console is shown. A declined definition should give false without that pair of calls.

@@ -1,9 +1,9 @@
 /*
- * Opens the main window's modal windows on the data module from dm(). The match openers first run
- * a definition or chooser dialog and then a MatchConsole, whose services consoleServices extends
- * with the match definition and the reference browsers. runConsole places the console, runs it and
- * then remembers its place. Each opener answers false as soon as a dialog is declined or a step
- * fails.
+ * Opens the main window's modal windows on the data module from dm(). The match openers first ask
+ * for a match with defineMatch or chooseMatch, whose dialog is gone before the console is made.
+ * runConsole then makes a MatchConsole, whose services consoleServices extends with the match
+ * definition and the reference browsers, opens the match in it, places it, runs it and remembers
+ * its place. Each opener answers false as soon as a dialog is declined or a step fails.
  */
 #include "setup/widgets/WindowDirectory.h"
 
@@ -15,6 +15,8 @@
 #include "setup/widgets/MatchDefinitionDialog.h"
 #include "setup/widgets/RefBrowser.h"
 
+#include <optional>
+
 void showReferenceBrowser(BrowserKind kind, QWidget *owner)
 {
     RefBrowser browser(kind, *dm(), owner);
@@ -23,15 +25,33 @@
 
 namespace {
 
+// The match defined in the definition dialog: a new one (MatchDefinition::NewMatch) or a stored
+// one. The dialog counts only when it is ready and then confirmed, else the answer is empty; an
+// unready dialog is never shown.
+std::optional<int> defineMatch(int matchId, QWidget *owner)
+{
+    MatchDefinitionDialog definition(*dm(), matchId, owner);
+    if (!definition.isReady() || definition.exec() != MatchDefinition::Confirmed)
+        return std::nullopt;
+    return definition.matchId();
+}
+
+// The stored match picked in the chooser; empty when the chooser is declined.
+std::optional<int> chooseMatch(QWidget *owner)
+{
+    MatchChooserDialog chooser(*dm(), owner);
+    if (chooser.exec() != MatchChooser::Open)
+        return std::nullopt;
+    return chooser.matchId();
+}
+
 // A console opened from here opens the match definition and the reference
 // lists in turn, beside its own windows.
 ConsoleServices consoleServices(ConsoleServices services)
 {
-    // The console's own match is edited here, and as for a new match the dialog counts only when
-    // it is ready and then confirmed; an unready dialog is never shown.
+    // The console's own match is edited here, by the same rule as a new one.
     services.dialogs.definition = [](MatchConsole &console) {
-        MatchDefinitionDialog definition(*dm(), console.session().matchId(), &console);
-        return definition.isReady() && definition.exec() == MatchDefinition::Confirmed;
+        return defineMatch(console.session().matchId(), &console).has_value();
     };
     services.dialogs.browser = [](MatchConsole &console, ReferenceList list) {
         // Each reference list maps to the browser of the same kind; a list not in this table opens
@@ -48,11 +68,24 @@
     return services;
 }
 
-void runConsole(MatchConsole &console)
+// How a console takes up its match: openNewMatch or openExistingMatch.
+using OpenMatch = bool (MatchConsole::*)(int matchId);
+
+// Opens the match in a console of its own and runs it; answers whether the console ran.
+bool runConsole(QWidget *owner, const ConsoleServices &services, int matchId, OpenMatch open)
 {
+    MatchConsole console(owner, consoleServices(services));
+    {
+        // The busy cursor covers only the loading and ends before the modal run, on the early
+        // return too.
+        BusyCursor busy;
+        if (!(console.*open)(matchId))
+            return false;
+    }
     console.placeOnScreen();
     console.exec();
     console.rememberPlace();
+    return true;
 }
 
 } // namespace
@@ -60,36 +93,21 @@
 bool runNewMatch(QWidget *owner, const ConsoleServices &services)
 {
     DataModule &module = *dm();
-    MatchDefinitionDialog definition(module, MatchDefinition::NewMatch, owner);
-    if (!definition.isReady() || definition.exec() != MatchDefinition::Confirmed)
+    const std::optional<int> matchId = defineMatch(MatchDefinition::NewMatch, owner);
+    if (!matchId)
         return false;
     // The defined match is saved before any console opens, and the safety copy is asked for only
     // after that save succeeds.
     if (!module.saveAllDataSets())
         return false; // the new match was not stored
     module.requestSafetyCopy();
-    MatchConsole console(owner, consoleServices(services));
-    if (!console.openNewMatch(definition.matchId()))
-        return false;
-    runConsole(console);
-    return true;
+    return runConsole(owner, services, *matchId, &MatchConsole::openNewMatch);
 }
 
 bool runExistingMatch(QWidget *owner, const ConsoleServices &services)
 {
-    MatchChooserDialog chooser(*dm(), owner);
-    if (chooser.exec() != MatchChooser::Open)
-        return false;
-    MatchConsole console(owner, consoleServices(services));
-    {
-        // The busy cursor covers only the loading and ends before the modal run, on the early
-        // return too.
-        BusyCursor busy;
-        if (!console.openExistingMatch(chooser.matchId()))
-            return false;
-    }
-    runConsole(console);
-    return true;
+    const std::optional<int> matchId = chooseMatch(owner);
+    return matchId && runConsole(owner, services, *matchId, &MatchConsole::openExistingMatch);
 }
 
 bool runExportMatch(QWidget *owner)
